In the table of UI panels, WindMeter and AltiMeter repeat the same right-edge setup, and the WindMeter row writes the 0.3 s slide time three times between its size settings. It is hard to tell which calls matter, and the two meters can easily drift apart. The name of the message panel and the name of the tool tip's font are also typed once for registration and again for lookup, so a rename can miss one. Please make the shared setup and those two names single-sourced. Panel order, settings, fonts and messages must stay as they are.

The creation table mixes two kinds of rows. MainMenu, Information and NavigationBar are one-line lambdas that make the panel on `ui.context`. WindMeter and AltiMeter carry whole bodies, and those bodies overlap: both set `direction` to `MenuUI::Right`, set `slideTime` to 0.3 and call `SetSlideTime(0.3)`. Nothing says that this is a shared rule for the right-hand meters, so someone who changes the slide time of one has to remember the other.

The WindMeter body is the harder one to read. It assigns `slideTime`, then the gauge, then `preferredWidth`, then calls `SetSlideTime(0.3)`, then sets `preferredHeight`, and then calls `SetSlideTime(0.3)` again before `Layout`. A reader naturally asks whether the speed depends on the preferred sizes, because each call follows one of them. It does not: `SetSlideTime` is documented as the extent along the slide axis divided by the time, with an extent of 0 giving speed 0. The region is still empty at that point, as the comment in the AltiMeter row says of its own panel.

To put values on it, take the WindMeter row as it stands. The first `SetSlideTime(0.3)` sees an extent of 0 and gives speed 0, and the second does exactly the same. `Layout(vlk::Scene::Rect())` then gives the panel its region and is documented to finish with the speed. If the laid-out width is the preferred 200, that speed is probably 200 / 0.3, about 667 pixels per second. With the shared setup, `SetSlideTime` runs once and gives 0, and the same `Layout` call with the same width, height and slide time follows, so the final speed is the same.

I therefore want one function template, `CreateRightPanel`, that makes a panel, docks it to the right, stores the slide time and calls `SetSlideTime` once. AltiMeter needs nothing beyond that, so its row can name the instantiation directly. WindMeter gets a function of its own, `CreateWindMeter`, which starts from the shared setup and adds the gauge, the two preferred sizes and the immediate layout.

I considered dropping `SetSlideTime` from the shared part and calling it nowhere, because `Layout` sets the speed for WindMeter anyway. That would change AltiMeter, though. `slideSpeed` has a default of 300.0 in `MenuUI`, and today the explicit call replaces it with 0 until the first resize. Without the call, a freshly created AltiMeter would hold a speed of 300 instead. The call has to stay, and the comment that explains the zero speed moves along with it.

The order inside `CreateWindMeter` matters in one respect: `Layout` has to come last, after `slideTime` and both preferred sizes, because it works from the settings the panel has at that moment. I keep it there. The gauge assignment repeats the default initialiser in `WindMeter`, but I leave it in place. The constructor might set something else, and the row is meant to state the panel's settings at creation. Removing it is a separate question that gains little here.

The second weakness is names that have to agree without anything tying them together. `ShowInformation` looks the panel up with its own `U"Information"` literal, and its comment has to warn that this must match the creation table. If somebody renames only the row, to `U"Messages"` for example, everything compiles, and the first posted message throws `std::out_of_range` from `GetMenuUI`. With a single constant, `InformationPanelName`, used by both the row and the lookup, the same rename reaches both places and the message is posted.

The tool tip's font has the same shape of problem and fails more quietly. The font table registers `U"UIFontS"`, and the tool tip then builds a `vlk::FontAsset` from a second copy of that literal. `FontAsset` is documented to be empty for an unknown name, so a mismatch gives no exception at all, just a tool tip without a usable font. I use one constant, `SmallFontName`, for the registration and the lookup. NavigationBar's header also mentions "UIFontS", so the value itself must not change, and I only remove the duplication within this file.

I do not turn every name into a constant. The other panel names in the table and the other font names are each written once in the places I am touching, so a constant would add a hop without preventing a mistake. There is also a font called "Information". It shares its text with the panel but means something different, so it should not use the panel's constant. I put "Panel" in that constant's name to keep the two apart.

On types, `CreationRow::create` is a `std::function` that returns `std::unique_ptr<MenuUI>`, and the existing lambdas already return pointers to the derived class and rely on the conversion. Plain functions that return `std::unique_ptr<WindMeter>` and `std::unique_ptr<AltiMeter>` convert in the same way. Returning the concrete type from `CreateRightPanel` is also what lets `CreateWindMeter` reach `gauge`. All of this belongs in an unnamed namespace, since no header has to know about it, and `context` is a public member of `UI`, so these functions can use it.

The comment in `ShowInformation` needs new wording, because the name can no longer disagree with the standard table. The lookup can still fail when `Initialize` was given another table without this panel, or when no panel has been registered at all. A registry test already expects `std::out_of_range` from an empty UI, and that behaviour stays: the lookup still comes before the post, so nothing is posted when it throws. The main scene and the other callers pass a message and an id exactly as before.

A test should pin what the two meter rows deliver straight from `CreationTable`. Both should have `direction` equal to `MenuUI::Right` and `slideTime` equal to 0.3. AltiMeter should have an empty region and a `slideSpeed` of 0. WindMeter should have preferred sizes of 200 and 270 and a region that is already laid out for the scene rectangle. A further check could compare the row names and their order, since the documentation promises creation order, and confirm that a message posted after a normal `Initialize` reaches the panel.

@@ -3,6 +3,7 @@
  * functions, stores each new panel in the registry, registers the fonts and only then initialises
  * the panels. Each factory receives this UI, so each panel gets a reference to the one context
  * that leads back here. Later calls find a panel by its registered name, as ShowInformation does.
+ * The unnamed namespace holds the factories of the right-hand meters and the names used twice.
  */
 #include "app/ui/UI.hpp"
 #include "app/ui/AltiMeter.hpp"
@@ -15,6 +16,37 @@
 
 namespace Tarnwick
 {
+	namespace
+	{
+		// Each of these names is used for registering and again for the lookup.
+		constexpr const char32_t* InformationPanelName = U"Information";
+		constexpr const char32_t* SmallFontName = U"UIFontS";
+
+		// A panel docked to the right edge, with the slide time that the meters there share.
+		template <class Panel>
+		std::unique_ptr<Panel> CreateRightPanel(UI& ui)
+		{
+			auto panel = std::make_unique<Panel>(ui.context);
+			panel->direction = MenuUI::Right;
+			panel->slideTime = 0.3;
+			// The region is still empty: speed 0 until the first layout.
+			panel->SetSlideTime(panel->slideTime);
+			return panel;
+		}
+
+		std::unique_ptr<WindMeter> CreateWindMeter(UI& ui)
+		{
+			auto meter = CreateRightPanel<WindMeter>(ui);
+			meter->gauge = ArrowGauge{ true, vlk::Vec2{ 0.0, 0.0 }, vlk::Vec2{ 100.0, 100.0 }, 30.0 };
+			meter->preferredWidth = 200.0;
+			meter->preferredHeight = 270.0;
+			// Laid out at once, so this panel has a region and a slide speed before the first
+			// resize, unlike AltiMeter. Must follow the settings above, which it works from.
+			meter->Layout(vlk::Scene::Rect());
+			return meter;
+		}
+	}
+
 	// context is declared before toolTip, so it already points to this UI when the tool tip takes
 	// its reference.
 	UI::UI(MainSceneContext& s)
@@ -29,30 +61,10 @@
 	{
 		std::vector<CreationRow> rows;
 		rows.push_back({ U"MainMenu", [](UI& ui) { return std::make_unique<MainMenu>(ui.context); } });
-		rows.push_back({ U"Information", [](UI& ui) { return std::make_unique<Information>(ui.context); } });
+		rows.push_back({ InformationPanelName, [](UI& ui) { return std::make_unique<Information>(ui.context); } });
 		rows.push_back({ U"NavigationBar", [](UI& ui) { return std::make_unique<NavigationBar>(ui.context); } });
-		rows.push_back({ U"WindMeter", [](UI& ui) {
-							auto meter = std::make_unique<WindMeter>(ui.context);
-							meter->direction = MenuUI::Right;
-							meter->slideTime = 0.3;
-							meter->gauge = ArrowGauge{ true, vlk::Vec2{ 0.0, 0.0 }, vlk::Vec2{ 100.0, 100.0 }, 30.0 };
-							meter->preferredWidth = 200.0;
-							meter->SetSlideTime(0.3);
-							meter->preferredHeight = 270.0;
-							meter->SetSlideTime(0.3);
-							// Laid out at once, so this panel has a region before the first
-							// resize, unlike AltiMeter below.
-							meter->Layout(vlk::Scene::Rect());
-							return meter;
-						} });
-		rows.push_back({ U"AltiMeter", [](UI& ui) {
-							auto meter = std::make_unique<AltiMeter>(ui.context);
-							meter->direction = MenuUI::Right;
-							meter->slideTime = 0.3;
-							// Its region is still empty: speed 0 until the first resize.
-							meter->SetSlideTime(0.3);
-							return meter;
-						} });
+		rows.push_back({ U"WindMeter", &CreateWindMeter });
+		rows.push_back({ U"AltiMeter", &CreateRightPanel<AltiMeter> });
 		return rows;
 	}
 
@@ -75,7 +87,7 @@
 			vlk::int32 size;
 			vlk::Typeface typeface;
 		} Fonts[] = {
-			{ U"UIFontS", 20, vlk::Typeface::Mplus_Light },
+			{ SmallFontName, 20, vlk::Typeface::Mplus_Light },
 			{ U"UIFontM", 35, vlk::Typeface::Mplus_Regular },
 			{ U"UIFontL", 50, vlk::Typeface::Mplus_Regular },
 			{ U"MenuLabel", 20, vlk::Typeface::Mplus_Regular },
@@ -86,7 +98,7 @@
 			vlk::FontAsset::Register(font.name, font.size, font.typeface, vlk::FontStyle::Default);
 		}
 		// Must follow the registration loop, which creates the asset this name refers to.
-		toolTip.font = vlk::FontAsset{ U"UIFontS" };
+		toolTip.font = vlk::FontAsset{ SmallFontName };
 
 		// A separate loop, so that all panels are registered and the fonts exist before the first
 		// panel's Initialize runs.
@@ -98,9 +110,8 @@
 
 	void UI::ShowInformation(const InformationMessage& message, const vlk::String& id)
 	{
-		// The name must match the creation table; without that panel the lookup throws and nothing
-		// is posted.
-		Information& info = GetMenuUI<Information>(U"Information");
+		// Another creation table may lack this panel; then the lookup throws and nothing is posted.
+		Information& info = GetMenuUI<Information>(InformationPanelName);
 		info.Post(message, id);
 		info.lastPostTime = vlk::Scene::Time();
 		info.opacity = 1.0;
